When killing power, one serial device can be probed twice if lastport.ini and comports.ini, or COM1 and COM2, name it differently, such as a ttyUSB node and a symbolic link to it. Try such a device once, because a silent one uses up limited shutdown time.

For COM1 and COM2, `candidates()` leaves out a device that is already in the list, and its comment gives the reason: probing a silent device twice would waste the limited time. The test behind this is `c.device == device`, a plain comparison of path strings. It misses a device that has two names, and on Linux that is ordinary, because udev creates links for USB adapters that point to the ttyUSB node. Suppose lastport.ini says COM3=/dev/ttyUSB0 and comports.ini says COM1=/dev/ups, a link to that node. The strings differ, so `known` is false and the same device enters the list a second time. With the new comparison both paths resolve to /dev/ttyUSB0, `known` is true, and the device stays in the list once, as COM3.

I resolve both paths with `QFileInfo::canonicalFilePath` only while comparing them, and I leave `Candidate::device` as the settings wrote it. Storing the resolved path instead would be simpler to compare, but the path that is opened and reported would then probably no longer match what an administrator reads in the settings files. Comparing COM numbers is no alternative, since two numbers may name one device.

The edge case is a path that leads nowhere, such as a link whose adapter is unplugged. `canonicalFilePath` returns an empty string there, so two different missing devices would look equal and the second would vanish from the list. The helper therefore falls back to the path itself. If /dev/ttyS0 and /dev/ttyS1 are both missing, they still compare as different and both stay candidates. Identical strings always give identical results, so duplicates that are recognised today are still recognised.

A caller notices only that the progress about the second name of the same device is gone. A test should put a symbolic link to a silent pseudo-terminal in comports.ini and the terminal's own path in lastport.ini, then expect a single probe. A second test should name two different missing devices and expect both to be tried.

@@ -61,6 +61,15 @@
     QString alerts;    // their messages, if any came along
     QByteArray raw;    // as it came
 };
+
+// The device node a path leads to, so that two names of one device compare equal: udev gives a
+// USB adapter lasting names, such as those under /dev/serial/by-id, which are links to its ttyUSB
+// node. A path that leads nowhere (an unplugged adapter) stands for itself.
+QString deviceNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
 
 // Busy, NoPermission, Missing and NotATerminal get a fixed text. None and Other fall through to
 // the system's own message for the errno value.
@@ -131,10 +140,12 @@
     for (const TComPortNumber number : {pnCOM1, pnCOM2}) {
         const QString device = map.devicePath(number);
         // Compared by device, not by COM number: if lastport.ini says COM3=/dev/ttyUSB0 and
-        // comports.ini gives COM1 the same path, the device is tried once, as COM3. Probing a
-        // silent device twice would waste the limited time.
-        const bool known =
-            std::any_of(list.begin(), list.end(), [&](const Candidate &c) { return c.device == device; });
+        // comports.ini gives COM1 the same path or a link to it, the device is tried once, as
+        // COM3. Probing a silent device twice would waste the limited time.
+        const QString node = deviceNode(device);
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Candidate &c) {
+            return deviceNode(c.device) == node;
+        });
         if (!known)
             list.push_back({number, device, false});
     }
